The drawing in the dialog that divides a line marks and numbers the points, but it does not show how long the resulting pieces are. The user has to work that out before confirming. When points are close together, their numbers are written over each other and become unreadable, even for the selected points. The drawing should show the lengths of the pieces below the line where there is room, and name neighbouring pieces of equal length together when they are too short to label singly. Point numbers should no longer overlap, and selected points should have priority.

The drawing exists so that the user can check a division before confirming it. DrawDivisions gives each point a tick and a number, and does nothing else. What the division really produces is a set of pieces, and their lengths appear nowhere in it. For a point at 2.5 on a line of 10 the user has to subtract to learn that the second piece is 7.5, and with a dozen uneven points nobody does that reliably.

The second weakness is in the numbers themselves. The only thing that suppresses a number today is the `last` array, which skips a point when the previous point of the same kind, plain or selected, fell on the same pixel column. Two points on different columns both get their TextOut at `x`, however narrow the gap. As soon as the gap is smaller than the text, one number runs into the next.

Take a control 300 pixels wide, a line of length 10 and 39 evenly spaced points. The scale is 22 pixels per unit and the step is 0.25, so points lie five or six pixels apart. Points 10, 11 and 12 land at columns 95, 100 and 106. If a digit is about six pixels wide, each two-digit number needs about twelve, so the present loop writes every one of them across its neighbour. Selecting a point colours its number blue, but the blue digits are buried among black ones.

For the numbers I want a row that remembers which pixel columns are used. A number is written only if its own columns, plus a gap of three pixels, are still free. In the example above, and with the same digit width, points 1, 3, 5, 7, 9 and 11 keep their numbers and those between them lose theirs. If point 2 is selected, it claims columns 51 to 59 first, so 1 and 3 give way and 4 is the next one written.

That priority means selected numbers have to be placed before plain ones, while ticks need the opposite order. A plain tick drawn after a selected one on the same column would cover part of it, which the present single loop allows. So I first collect the marks that are worth drawing, using the same one-per-column rule as now, and then go over that short list separately for ticks and for numbers. Ticks keep their columns and their extent of six pixels around the line.

Collecting marks also bounds the work. Up to 100'000 points can be inserted at once, and asking the list box about each of them in four separate passes would be wasteful. With the points in increasing order there are at most two marks per pixel column, so the vector stays tiny whatever the number of points. For that reason I do not wrap its allocation in the reporting helpers, because a message box raised while painting would be worse than the problem it reports.

For the lengths I choose a dimension line below the numbers, with a tick at the ends of what each label describes and the text centred beneath. I also considered writing the lengths directly above the line. That needs no extra row, but a label that covers several pieces would then have nothing to show where it begins and ends. With its own row, the ticks say exactly that.

Evenly spaced points are the case where single labels fail first, and also the case where one label says everything. I therefore group neighbouring pieces whose lengths agree within `samePoint`. If each piece of a group is wide enough, each gets its own length. Otherwise the group gets one label with its count, provided that label fits. A piece or group that is still too narrow gets no text, only its end tick.

With a single point at 2.5 on the line of 10, the present code shows a tick at column 95 and the number 1. The new code adds 2.500 centred between columns 40 and 95, and 7.500 centred between 95 and 260. With the 39 even points, the pieces are too narrow for a text of five characters, so the whole row carries the one label `40 x 0.250`. I use a plain letter x rather than a multiplication sign, which keeps the string in ASCII.

The conversion from distance to column should be in one place, because the end circles, the ticks and the dimension line must agree. Draw now computes `width - margin` for the right-hand end, while DrawDivisions computes its own scale. A small type can hold both. It keeps the present truncation for points, but it returns the right-hand column itself for the full length. Multiplying the length by the scale may come out slightly below a whole number, and the truncation would then leave the last tick one pixel short of the circle.

Vertical room is the main uncertainty. The numbers begin seven pixels below the line, and the new row needs another text height plus a few pixels after them. I measure the height of the selected font and leave the row out when its text would cross the bottom edge, since half a label is worse than none. The height of the control in the dialog template probably suffices, but that has to be checked on screen.

Without points I return early, so the drawing then shows the line, its end circles and the node names as it does now. The single remaining piece would be the whole line, and repeating its length there adds nothing. The early return also keeps a line of zero length away from the conversion of points, although the scale object itself may then hold an infinite factor that is never used.

No signature changes, because DrawDivisions and Draw still take the device context and the area. The rest can be local helpers that use the public GetDivisione, GetSizeDivisioni and IsSelectDivisione. The comment in IsSelectDivisione says that DrawDivisions uses the result as an index, and that has to name the helper which does so from now on. The comment on `samePoint` must also mention that it now decides when two lengths are equal.

A test should render the control at a known size and read pixels back. It should pin down that ticks stay on the same columns, that a selected point keeps its blue tick when a plain point shares its column, and that a selected number is written where a plain neighbour would otherwise have taken the space. It should also check that no dimension line appears without points or in a control that is too low, and that its two ends meet the columns of the end circles.

@@ -2,6 +2,8 @@
  * Collects division distances along m_pLinea in an owned array of CDivisione. A multiset of the
  * same distances lets near-duplicates be refused quickly. The buttons add evenly spaced points, a
  * typed distance or the middle, and each change refreshes the list, the buttons and the drawing.
+ * The drawing numbers the points as far as the numbers fit side by side, and shows the lengths of
+ * the pieces on a dimension line below them.
  * On OK, Divide creates a node at each distance and shortens the original line to end at the first
  * one. It then chains new elements of the line's kind, with the same material, section and loads,
  * up to the old end node.
@@ -24,15 +26,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Two distances closer than this count as one point, both when adding and when looking up.
+// Two distances closer than this count as one point, both when adding and when looking up. The
+// drawing takes two pieces for equally long by the same measure.
 constexpr double samePoint = 1e-5;
 constexpr int mostPoints = 100'000; // inserted at once: more are a slip of the keyboard
 constexpr int margin = 40;          // pixels of the drawing beside the line
+constexpr int pointTick = 6;        // pixels of a point's tick above and below the line
+constexpr int numbersTop = 7;       // pixels from the line down to the numbers of the points
+constexpr int chainTick = 3;        // pixels of a tick above and below the dimension line
+constexpr int labelGap = 3;         // pixels at least between two labels of one row
 constexpr COLORREF selectedColor = RGB(0, 0, 255);
+constexpr COLORREF chainColor = RGB(96, 96, 96);
 
 } // namespace
 
@@ -177,7 +186,7 @@
 
 int CDialogDividiLinea::IsSelectDivisione(int i) {
     // GetSel gives a positive value for a selected row, 0 for an unselected one and a negative
-    // value on error. Each case maps to 1 or 0, which DrawDivisions uses as an index.
+    // value on error. Each case maps to 1 or 0, which VisibleMarks uses as an index.
     return m_listNodi.GetSel(i) > 0;
 }
 
@@ -272,6 +281,182 @@
 
 // ---- The drawing
 
+namespace {
+
+// Where the distances along the line fall among the pixel columns of the drawing.
+struct LineScale {
+    LineScale(int width, double lineLength)
+        : left(margin), right(width - margin), length(lineLength), perUnit((right - left) / lineLength) {}
+
+    int At(double distance) const {
+        // Cutting to whole pixels could leave the end of the line one pixel short of its node.
+        return distance < length ? left + static_cast<int>(distance * perUnit) : right;
+    }
+
+    int left, right; // columns of the two end nodes
+    double length;
+    // Pixels per unit of length. With 220 pixels between the ends and a line of 11, it is 20, so a
+    // point at 2.5 lands at x = 40 + 50 = 90.
+    double perUnit;
+};
+
+// The pieces into which the points cut the line. Piece i lies between the edges i and i + 1; the
+// first edge is the start of the line, the last one its end, and those between are the points.
+class LinePieces {
+  public:
+    LinePieces(CDialogDividiLinea& dialog, double length) : m_dialog(dialog), m_length(length) {}
+
+    int Count() const { return m_dialog.GetSizeDivisioni() + 1; }
+    double Edge(int i) const {
+        if (i <= 0)
+            return 0;
+        return i < Count() ? m_dialog.GetDivisione(i - 1)->m_dDistanza : m_length;
+    }
+    double LengthOf(int i) const { return Edge(i + 1) - Edge(i); }
+
+    // The piece behind the last one that follows `first` without a break and is as long.
+    int EndOfRun(int first) const {
+        const double length = LengthOf(first);
+        int end = first + 1;
+        while (end < Count() && std::fabs(LengthOf(end) - length) < samePoint)
+            ++end;
+        return end;
+    }
+
+  private:
+    CDialogDividiLinea& m_dialog;
+    double m_length;
+};
+
+// Remembers which pixel columns the labels of one row have used.
+class LabelRow {
+  public:
+    explicit LabelRow(int width) : m_used(static_cast<std::size_t>(std::max(width, 0))) {}
+
+    // Takes the columns from left up to, but not including, right; false when one is used already.
+    // Columns outside the drawing always count as free.
+    bool Claim(int left, int right) {
+        const int width = static_cast<int>(m_used.size());
+        const auto from = m_used.begin() + std::clamp(left, 0, width);
+        const auto to = m_used.begin() + std::clamp(right, 0, width);
+        if (std::find(from, to, true) != to)
+            return false;
+        std::fill(from, to, true);
+        return true;
+    }
+
+  private:
+    std::vector<bool> m_used;
+};
+
+// A point as the drawing shows it.
+struct PointMark {
+    int x;
+    int number; // its place in the sorted array from 1, matching the list rows
+    bool selected;
+};
+
+int TextWidth(const CDC& dc, const CString& text) {
+    return static_cast<int>(dc.GetTextExtent(text).cx);
+}
+
+// The points worth drawing: thousands of them on one pixel would be one blot, drawn slowly.
+std::vector<PointMark> VisibleMarks(CDialogDividiLinea& dialog, const LineScale& scale) {
+    std::vector<PointMark> marks;
+    // Plain and selected points are tracked apart in last, so a plain point never hides a selected
+    // one at the same x. Since the array is sorted, points on one pixel come in a row.
+    int last[2] = {-1, -1};
+    for (int i = 0; i < dialog.GetSizeDivisioni(); ++i) {
+        const int x = scale.At(dialog.GetDivisione(i)->m_dDistanza);
+        const int isSelected = dialog.IsSelectDivisione(i);
+        if (std::exchange(last[isSelected], x) != x)
+            marks.push_back({x, i + 1, isSelected != 0});
+    }
+    return marks;
+}
+
+void DrawTicks(CDC& dc, const std::vector<PointMark>& marks, int middle) {
+    CPen plain(PS_SOLID, 1, RGB(0, 0, 0)), selected(PS_SOLID, 2, selectedColor);
+    // The selected ones come last, so that no plain tick covers them.
+    for (const bool isSelected : {false, true}) {
+        const ObjectSelection pen(dc, isSelected ? selected : plain);
+        for (const PointMark& mark : marks) {
+            if (mark.selected != isSelected)
+                continue;
+            dc.MoveTo(mark.x, middle - pointTick);
+            dc.LineTo(mark.x, middle + pointTick);
+        }
+    }
+}
+
+void DrawNumbers(CDC& dc, const std::vector<PointMark>& marks, int width, int top) {
+    LabelRow row(width);
+    CString number;
+    // The selected ones come first: a plain number gives way to them, not the reverse.
+    for (const bool isSelected : {true, false}) {
+        dc.SetTextColor(isSelected ? selectedColor : RGB(0, 0, 0));
+        for (const PointMark& mark : marks) {
+            if (mark.selected != isSelected)
+                continue;
+            number.Format("%d", mark.number);
+            if (row.Claim(mark.x, mark.x + TextWidth(dc, number) + labelGap))
+                dc.TextOut(mark.x, top, number);
+        }
+    }
+}
+
+// The dimension line. Each piece shows its length where that fits. Where it does not, neighbours of
+// one length share a label such as "20 x 0.500", and the ticks stand at the ends of the group.
+void DrawPieces(CDC& dc, const LinePieces& pieces, const LineScale& scale, int row) {
+    CPen thin(PS_SOLID, 1, chainColor);
+    const ObjectSelection pen(dc, thin);
+    dc.SetTextColor(chainColor);
+    dc.MoveTo(scale.left, row);
+    dc.LineTo(scale.right, row);
+
+    int last = -1; // where a tick was drawn: many short pieces may end on one pixel
+    const auto tick = [&](int x) {
+        if (std::exchange(last, x) == x)
+            return;
+        dc.MoveTo(x, row - chainTick);
+        dc.LineTo(x, row + chainTick + 1);
+    };
+    const auto label = [&](const CString& text, int left, int right) {
+        dc.TextOut(left + (right - left - TextWidth(dc, text)) / 2, row + chainTick + 1, text);
+    };
+
+    // No label is shorter than this one. Narrower groups, of which there may be thousands, are
+    // passed over without formatting and measuring.
+    CString text;
+    text.Format("%.3f", 0.0);
+    const int narrowest = TextWidth(dc, text);
+
+    tick(scale.left);
+    for (int first = 0, end = 0; first < pieces.Count(); first = end) {
+        end = pieces.EndOfRun(first);
+        const int count = end - first;
+        const int left = scale.At(pieces.Edge(first)), right = scale.At(pieces.Edge(end));
+        if (right - left >= narrowest) {
+            const double length = pieces.LengthOf(first);
+            text.Format("%.3f", length);
+            if (right - left >= count * (TextWidth(dc, text) + labelGap)) {
+                for (int i = first; i < end; ++i) {
+                    const int x = scale.At(pieces.Edge(i + 1));
+                    label(text, scale.At(pieces.Edge(i)), x);
+                    tick(x);
+                }
+            } else if (count > 1) {
+                text.Format("%d x %.3f", count, length);
+                if (right - left >= TextWidth(dc, text) + labelGap)
+                    label(text, left, right);
+            }
+        }
+        tick(right);
+    }
+}
+
+} // namespace
+
 void CDialogDividiLinea::OnPaint() {
     const CPaintDC ends(this); // what is to be painted
     // The control paints itself first: later it would cover what is drawn here.
@@ -289,18 +474,19 @@
 void CDialogDividiLinea::Draw(CDC& dc, const CRect& area) {
     // The line runs from margin to width − margin at half height, for example from 40 to 260 in a
     // control 300 pixels wide. The end nodes are circles of radius 5 at those two places.
-    const int width = area.Width(), middle = area.Height() / 2;
+    const LineScale scale(area.Width(), Length());
+    const int middle = area.Height() / 2;
     CPen black(PS_SOLID, 2, RGB(0, 0, 0)), red(PS_SOLID, 2, RGB(255, 0, 0));
     CBrush yellow(RGB(255, 255, 0));
     {
         const ObjectSelection pen(dc, black);
-        dc.MoveTo(margin, middle);
-        dc.LineTo(width - margin, middle);
+        dc.MoveTo(scale.left, middle);
+        dc.LineTo(scale.right, middle);
     }
     {
         constexpr int radius = 5;
         const ObjectSelection pen(dc, red), brush(dc, yellow);
-        for (const int x : {margin, width - margin})
+        for (const int x : {scale.left, scale.right})
             dc.Ellipse(x - radius, middle - radius, x + radius, middle + radius);
     }
     dc.SetBkMode(TRANSPARENT);
@@ -318,36 +504,29 @@
         text.Format("Nodo %d", m_pLinea->GetIDNodoFinale());
         dc.DrawText(text, &place, DT_RIGHT | DT_TOP | DT_SINGLELINE);
     }
-    // The small font stays selected through DrawDivisions for the point numbers.
+    // The small font stays selected through DrawDivisions for the point numbers and the lengths of
+    // the pieces.
     const ObjectSelection font(dc, small);
     DrawDivisions(dc, area);
 }
 
 void CDialogDividiLinea::DrawDivisions(CDC& dc, const CRect& area) {
+    // An undivided line has no pieces to show.
+    if (GetSizeDivisioni() == 0)
+        return;
     const int middle = area.Height() / 2;
-    // Pixels per unit of length. With 220 pixels between the ends and a line of 11, the scale is
-    // 20, so a point at 2.5 lands at x = 40 + 50 = 90.
-    const double scale = (area.Width() - 2 * margin) / Length();
-    CPen plain(PS_SOLID, 1, RGB(0, 0, 0)), selected(PS_SOLID, 2, selectedColor);
-    CString number;
-    int last[2] = {-1, -1}; // where a point was drawn, plain and selected
-    for (int i = 0; i < GetSizeDivisioni(); ++i) {
-        const int x = margin + static_cast<int>(GetDivisione(i)->m_dDistanza * scale);
-        // Plain and selected points are tracked apart in last, so a plain point never hides a
-        // selected one at the same x. Since the array is sorted, points on one pixel come in a
-        // row.
-        const int isSelected = IsSelectDivisione(i);
-        // Thousands of points on one pixel would be one blot, drawn slowly.
-        if (std::exchange(last[isSelected], x) == x)
-            continue;
-        const ObjectSelection pen(dc, isSelected ? selected : plain);
-        dc.SetTextColor(isSelected ? selectedColor : RGB(0, 0, 0));
-        dc.MoveTo(x, middle - 6);
-        dc.LineTo(x, middle + 6);
-        number.Format("%d", i + 1);
-        // Numbers are 1-based places in the sorted array, matching the list rows.
-        dc.TextOut(x, middle + 7, number);
-    }
+    const LineScale scale(area.Width(), Length());
+    const std::vector<PointMark> marks = VisibleMarks(*this, scale);
+    DrawTicks(dc, marks, middle);
+    DrawNumbers(dc, marks, area.Width(), middle + numbersTop);
+    // The dimension line has its place right below the numbers. It is left out of a control too low
+    // for its text, which would be cut off.
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    const int textHeight = static_cast<int>(metrics.tmHeight);
+    const int row = middle + numbersTop + textHeight + chainTick;
+    if (row + chainTick + 1 + textHeight <= area.Height())
+        DrawPieces(dc, LinePieces(*this, Length()), scale, row);
 }
 
 // ---- The division
